The road card can print a statement that does not add up. The "used" column shows each use row rounded to two decimals, but "W sumie zużyto:" is the rounded sum of the unrounded litres, so it can be a hundredth or two off the sum of the column. The balance of a card limited to its period has the same fault against the opening and taken litres printed above it. Someone checking the card by hand must get the printed results. The use rows, and the balance of a card not limited to its period, should stay as they are.

The materials table of the road card is a small calculation on paper. It lists what was left and what was taken, then the litres of each kind of use, and it closes with two total rows. The reader has only the printed figures, so the totals must follow from those figures. At present they follow from values that the reader never sees.

The cause is where the rounding happens. `oblicz_czas` adds the unrounded `litres` to `sum` and then formats the same value with `LitresPattern` for the cell. `body` collects these additions in the float `used`, and `totalRow` rounds that sum once, with `FigurePattern`. Each cell is therefore rounded on its own, while the total is a rounding of the unrounded sum, and the two do not have to agree.

A small example shows it. Take a start norm of 0.125 with one start, and a standby norm of 0.375 with 60 minutes, and no other use. The litres are exactly 0.125 and 0.375, and `format::number` rounds half away from zero, so the cells show "0,13" and "0,38". The present sum is 0.5 and the total row prints "0,50", although the column adds up to 0,51.

The error also goes the other way. With both norms at 0.0625 and the same figures, each cell shows "0,06" and the column adds up to 0,12. The present sum is 0.125, so the total row prints "0,13". A constant correction cannot help, because the direction depends on the figures.

The balance of a card with `periodOnly` set inherits the problem. It is computed as `c.totals.before + c.totals.taken - used`, again from unrounded values, while the card prints the first two rounded. With 10 litres before and 20 taken, the first example prints "29,50" today. From the printed opening balance, fuel taken and column, a reader gets 30,00 minus 0,51, which is 29,49.

I want to add up what the card prints, so I count it in whole hundredths of a litre. `hundredths` turns a float into such a count, `UsedLitres` adds up the counts of the use rows, and `leftInPeriod` takes that sum off the counts of `before` and `taken`. In the first example the counts are 13 and 38, so the total row prints "0,51" and the balance is 1000 + 2000 - 51 = 2949, printed as "29,49". The second example gives 6 + 6 = 12 and prints "0,12".

This works only if `hundredths` rounds exactly as the printed figure does. The documented rule of `format::number` is half away from zero, and `std::llround` follows the same rule. The multiplication by 100 adds no error of its own: a float has 24 significant bits and 100 needs 7, so the product fits exactly in a double. A tie such as 12.5 is therefore a real tie on both sides, and negative opening balances round the same way too.

Integers also suit the additions better than floats. Once the counts are taken, the sum and the subtraction are exact, so a card whose printed figures cancel out ends at exactly zero. `inLitres` divides by 100 only at the end, and the pattern's two decimals then recover the count. This does tie the helper to two decimals in both `FigurePattern` and `LitresPattern`, so I state that dependency next to the patterns.

The obvious shorter fix is to round inside `oblicz_czas` before adding to `sum`. I decide against it because the function is declared in the header with the promise that the priced litres are added to `sum`, and a caller may rely on that. It would also push rounded litres into the other balance, where they do harm. Instead, `body` passes a fresh `litres` for each row, reads the row's price from it and hands it to `UsedLitres::add`.

The other balance is `overall + settled - used`, used when `periodOnly` is off. Here `overall` already has the stored settlements taken off, `settled` adds the period's back, and `used` takes off the card's own pricing. Neither `overall` nor `settled` appears in a row of its own, so there is nothing on paper to check this result against. If `overall` is 40 and `settled` and the priced use are both 0.5, the result is 40,00 today and should stay so; taking off 0.51 would print 39,99 for no reason. That is why `UsedLitres` keeps the unrounded float sum in `priced` next to `printed`.

Another option is to keep the total as it is and adjust one of the cells until the column fits. That would make a use row show something other than its figure times its norm, which is worse than the present fault. Printing more decimals only moves the mismatch further to the right. I leave the rows alone and let the totals follow them.

There is a cost. A vehicle has four use rows and equipment has three, and each rounding moves a figure by at most half a hundredth, so the printed sum can differ from the unrounded one by up to 0,02. In the period balance the roundings of `before` and `taken` come on top. The opening balance of a later period comes from the stored settlements, so it can probably differ from this card's closing balance by a hundredth or so. I accept that, because one sheet that contradicts itself is the more visible error, and the stored data is not touched.

Little else has to change. `totalRow` takes a double, because two of its three callers now pass a converted count; a float argument widens without loss, and `format::number` takes a double anyway, so the third caller prints what it prints today. The labels keep their texts. The comment at the top of the file says that the running sum feeds both closing rows, which stops being true, so it needs new wording.

A test should build a `Card` with the norms 0.125 and 0.375 and check the cells "0,13" and "0,38", the total "0,51" and, with 10 and 20 litres in `totals`, the period balance "29,49". The 0.0625 case should pin the total at "0,12", so that both directions are covered. With `periodOnly` off, `overall` at 40 and `settled` at 0.5, the first case should still end at "40,00". A direct call of `oblicz_czas` should confirm that `sum` receives 0.125 and not 0.13.

@@ -3,8 +3,9 @@
  * as a list of lines. totals sums the item's fuellings and settlements around the period, and Use
  * adds up the period's settlements. body turns a Card filled from these into the document: an
  * optional unit header, the catalogue table, then the materials table. In that table each use row
- * calls oblicz_czas, which prices one figure and adds its litres to a running sum. That sum feeds
- * the two closing total rows.
+ * calls oblicz_czas, which prices one figure and yields its litres. They are added up twice: as the
+ * cells show them, for the total row and the balance of the period, so that the printed card adds
+ * up; and unrounded, for the balance against the whole fuel state.
  */
 #include "RoadCard.h"
 
@@ -15,12 +16,15 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace road_card {
 namespace {
 
 // Patterns for format::number. FigurePattern is for fuel amounts and kilometres, and CountPattern
 // is for starts and minutes. LitresPattern is for the litres cell that oblicz_czas writes in each
-// use row.
+// use row. FigurePattern and LitresPattern must both keep two decimals, because hundredths counts
+// the printed litres in that unit.
 const QString FigurePattern = QStringLiteral("######0.00");
 const QString CountPattern = QStringLiteral("######0.#");
 const QString LitresPattern = QStringLiteral("#####0.00");
@@ -68,7 +72,41 @@
            QStringLiteral("</font></td>") + CellOpening;
 }
 
-QString totalRow(const QString& label, float litres)
+// An amount of fuel as the card prints it, in whole hundredths of a litre. The product of a float
+// and 100 is exact in double precision, and llround rounds half away from zero as format::number
+// does, so the count always matches the printed figure.
+qint64 hundredths(float litres)
+{
+    return std::llround(double(litres) * 100);
+}
+
+// A count of hundredths back in litres, for printing.
+double inLitres(qint64 count)
+{
+    return double(count) / 100;
+}
+
+// The litres of the use rows, added up in two ways.
+struct UsedLitres
+{
+    float priced = 0;   // as oblicz_czas prices them, unrounded
+    qint64 printed = 0; // as the cells of the rows show them, in hundredths of a litre
+
+    void add(float litres)
+    {
+        priced += litres;
+        printed += hundredths(litres);
+    }
+};
+
+// What is left at the end of the period, in hundredths of a litre. All of its terms are printed on
+// the card, so it is worked out from the printed figures.
+qint64 leftInPeriod(const Totals& t, const UsedLitres& used)
+{
+    return hundredths(t.before) + hundredths(t.taken) - used.printed;
+}
+
+QString totalRow(const QString& label, double litres)
 {
     // The figure is shown with FigurePattern, the same two-decimal pattern as the fuel rows above
     // it.
@@ -158,6 +196,7 @@
         litres = fuel::litres(rates.start, quantity, 1);
     else if (kind == QLatin1String("postoj"))
         litres = fuel::litres(rates.standby, quantity, 60);
+    // The sum takes the litres as priced; only the cell rounds them.
     sum += litres;
     // The cell also closes the row, so a caller puts only the label and figure cells before it.
     return CellOpening + format::number(litres, LitresPattern) + CellClosing + QStringLiteral("</tr>");
@@ -225,11 +264,14 @@
                  QStringLiteral("\r\n");
 
     // `used` starts at 0 and, through the lambda's capture by reference, collects the litres that
-    // oblicz_czas prices for each use row. It is read only after the last use row.
-    float used = 0;
+    // oblicz_czas prices for each use row. Each row gets a sum of its own, so that its litres can be
+    // rounded as its cell shows them. `used` is read only after the last use row.
+    UsedLitres used;
     const auto useRow = [&](const QString& label, float figure, const QString& pattern, const QString& kind) {
-        lines << materialOpening(label) + format::number(figure, pattern) + CellClosing +
-                     oblicz_czas(kind, figure, c.rates, used);
+        float litres = 0;
+        const QString cell = oblicz_czas(kind, figure, c.rates, litres);
+        used.add(litres);
+        lines << materialOpening(label) + format::number(figure, pattern) + CellClosing + cell;
     };
     // A vehicle gets a kilometre row and a special-device work row, while equipment gets only a
     // work row, so its kilometres are neither shown nor priced. The starts and standby rows follow
@@ -245,16 +287,22 @@
     useRow(QStringLiteral("Czas pracy na postoju (minut):"), c.use.standby, CountPattern,
            QStringLiteral("postoj"));
 
-    lines << totalRow(QStringLiteral("W sumie zużyto:"), used);
-    // With periodOnly set, the result is before + taken - used; for example, 30 + 50 - 25 gives
-    // 55. Otherwise it is overall + settled - used; for example, 40 + 10 - 12 gives 38.
+    // The total is the sum of the cells above it as printed; for example, 0.125 and 0.375 litres
+    // show as 0,13 and 0,38 and add up to 0,51.
+    lines << totalRow(QStringLiteral("W sumie zużyto:"), inLitres(used.printed));
+    // With periodOnly set, the result is before + taken - used, each as printed; for example,
+    // 30 + 50 - 25 gives 55. Otherwise it is overall + settled - used, unrounded; for example,
+    // 40 + 10 - 12 gives 38.
     if (c.periodOnly) {
         lines << totalRow(QStringLiteral("Pozostało litrów w wybranym okesie:"),
-                          c.totals.before + c.totals.taken - used);
+                          inLitres(leftInPeriod(c.totals, used)));
     } else {
         // The fuel state already takes off the period's settlements as stored; the card takes off
-        // the period's use as it prices it instead, once.
-        lines << totalRow(QStringLiteral("Pozostało litrów:"), c.totals.overall + c.use.settled - used);
+        // the period's use as it prices it instead, once. Neither the state nor the stored litres
+        // have a row on the card, so the use is taken off unrounded: rounding it would only move
+        // the result away from the fuel state.
+        lines << totalRow(QStringLiteral("Pozostało litrów:"),
+                          c.totals.overall + c.use.settled - used.priced);
     }
 
     // The closing lines are a dotted line of 94 points and, indented by 25 no-break spaces, the
